The tests only check timer cancellation in the easy case, where a handle is cancelled once, from outside any task and well before the timer is due. Callers rely on a stronger promise: a timer cancelled on the executor's own thread before its task starts never runs. Please cover the awkward cases: a second cancel on the same handle, a cancel by another timer due at the same instant, a cancel of a timer that keeps rescheduling itself, and, on both the serial queue and the event loop, a cancel of a timer that is already overdue. Executor behaviour stays as it is.

The contract in the executor header is precise: cancelling from the executor's own thread before the task starts guarantees that the task never runs, while cancelling from another thread is only a best effort. The interesting words are "before the task starts", because they are not the same as "before the timer is due". A timer can be due, or even overdue, and still not have started, and the guarantee covers that window as well.

The present checks stay away from that window. The ManualExecutor case posts a timer for 1 s, sees one pending timer, cancels, sees none, and then advances by 2 s. The cancel happens while the virtual clock has not moved at all. An implementation that only removed timers not yet due, and forgot about those already picked up for execution, would pass this check and still break the contract.

The first gap is small: nothing calls cancel() twice. In the header, cancel() just stores true in a shared flag, so a repeat should be harmless. An executor that keeps its count of pending timers in step with cancellations could still go wrong on a repeat. I want the existing case to cancel again, confirm that isCancelled() is true, and confirm that pendingTimers() is still 0 before the clock moves. The existing advance and EXPECT_FALSE(ran) then also cover the doubly cancelled timer.

The second gap is two timers at one instant. Ties run in order of posting, so if both are posted for 1 s and the first one's task cancels the second, the second is already due at the moment of the cancel but has not started. With advance(1s) the clock lands on exactly that instant. The expected outcome is that ran stays false and that pendingTimers() is 0. This depends on the first task seeing the second handle, so the handle has to be declared before either post and assigned afterwards. That is why I need TimerHandle by name, and a using declaration beside the others suits the style of the file.

The third gap is a repeating timer. The present check lets a task that reschedules itself every 500 ms run through advance(2s) and counts four ticks. It never shows that such a repetition can be stopped. Each postAfter returns its own handle, so a caller has to keep the newest one, and cancelling an older one would not help. I want the task to store the handle of each rescheduled timer and to cancel it on the second tick. Over the same 2 s the ticks at 500 ms and 1000 ms run, the one meant for 1500 ms is cancelled, and the count is 2 instead of 4. A final pendingTimers() of 0 shows that nothing is left waiting beyond the end of the step.

The real executors need their own cases, because they sit on Asio rather than on the virtual clock. With Asio, cancelling an expired timer may come too late to withdraw its completion handler, so the guarantee probably rests on the shared flag being read just before the task runs. The present event loop check stops the loop from a 5 ms timer and expects fired to be false, but the timer it concerns is cancelled before the loop even runs. I leave it as it is and put the overdue variant beside it.

To make a timer reliably overdue without it having started, I post one task that does everything. It schedules a 1 ms timer, sleeps for 5 ms, and only then cancels. Tasks run one at a time on the executor's thread, so the timer cannot start during the sleep, however slow the machine is. A longer sleep only makes the timer more overdue, so the case does not depend on tight timing. Cancelling from the test thread would be wrong for the serial queue, since that falls under the best effort clause and could fail now and then for good reason.

Each of these cases also has to stay alive long enough for a wrong firing to show. After the cancel, the same task schedules another timer 5 ms ahead, which is later than the cancelled one. On the event loop that timer calls stop(), so run() returns only after the cancelled timer has had its chance. On the serial queue it fulfils a promise. The test thread waits for the promise and then calls sync(), so the last task has returned before the locals go away, and reading fired from the test thread is safe.

I considered advance()'s return value as an extra check on how many tasks ran. The header spells out the count only for runUntilIdle(), and whether a cancelled timer counts is not stated, so I would be fixing an assumption in place. Recording in a local and asking pendingTimers() stays within what the executors promise.

None of this needs a change in the executors or in any existing expectation. The cost is about 10 ms of real waiting for each of the two Asio cases, which is acceptable for a state that the virtual clock cannot produce there. The ManualExecutor cases still wait for nothing.

@@ -21,6 +21,7 @@
 using vesk::core::EventLoop;
 using vesk::core::ManualExecutor;
 using vesk::core::SerialQueue;
+using vesk::core::TimerHandle;
 
 // Posts the timers out of order on purpose: "c" and "d" share the 300 ms instant and must keep
 // their posting order, while "a" and "b" must overtake both.
@@ -64,8 +65,24 @@
   EXPECT_EQ(executor.pendingTimers(), 1u);
   handle.cancel();
   EXPECT_EQ(executor.pendingTimers(), 0u);
+  // A second cancel changes nothing.
+  handle.cancel();
+  EXPECT_TRUE(handle.isCancelled());
+  EXPECT_EQ(executor.pendingTimers(), 0u);
   executor.advance(2s);
   EXPECT_FALSE(ran);
+}
+
+// The second timer is already due when the first one cancels it, but its task has not started.
+TEST(ManualExecutor, ATimerCanCancelAnotherDueAtTheSameInstant) {
+  ManualExecutor executor;
+  bool ran = false;
+  TimerHandle second;
+  executor.postAfter(1s, [&] { second.cancel(); });
+  second = executor.postAfter(1s, [&] { ran = true; });
+  executor.advance(1s);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(executor.pendingTimers(), 0u);
 }
 
 // The ticks fall at 500, 1000, 1500 and 2000 ms, hence four. Each new delay counts from the due
@@ -80,6 +97,23 @@
   executor.postAfter(500ms, tick);
   executor.advance(2s);
   EXPECT_EQ(ticks, 4);
+}
+
+// The ticks at 500 and 1000 ms run; the second cancels the one it has just posted for 1500 ms.
+TEST(ManualExecutor, CancellingTheNewestHandleStopsARescheduledTimer) {
+  ManualExecutor executor;
+  int ticks = 0;
+  TimerHandle next;
+  std::function<void()> tick = [&] {
+    ++ticks;
+    next = executor.postAfter(500ms, tick);
+    if (ticks == 2)
+      next.cancel();
+  };
+  next = executor.postAfter(500ms, tick);
+  executor.advance(2s);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(executor.pendingTimers(), 0u);
 }
 
 TEST(ManualExecutor, APostFromAnotherThreadRunsOnTheDrivingThread) {
@@ -146,6 +180,22 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"the task's own", "the other thread's"}));
 }
 
+// The sleep keeps the queue busy past the due time, so the timer is overdue but cannot have started.
+TEST(SerialQueue, AnOverdueTimerCancelledOnTheQueueDoesNotFire) {
+  SerialQueue queue("com.tarnel.vesknimbo.helper.test");
+  bool fired = false;
+  std::promise<void> done;
+  queue.post([&] {
+    auto handle = queue.postAfter(1ms, [&] { fired = true; });
+    std::this_thread::sleep_for(5ms);
+    handle.cancel();
+    queue.postAfter(5ms, [&] { done.set_value(); });
+  });
+  done.get_future().wait();
+  queue.sync();
+  EXPECT_FALSE(fired);
+}
+
 TEST(EventLoop, RunsWorkInTheOrderOfPostingWhicheverThreadPosted) {
   EventLoop loop;
   std::vector<std::string> ran;
@@ -185,3 +235,17 @@
   loop.run();
   EXPECT_FALSE(fired);
 }
+
+// As on the serial queue: the timer comes due while the task that cancels it is still running.
+TEST(EventLoop, AnOverdueTimerCancelledOnTheLoopDoesNotFire) {
+  EventLoop loop;
+  bool fired = false;
+  loop.post([&] {
+    auto handle = loop.postAfter(1ms, [&] { fired = true; });
+    std::this_thread::sleep_for(5ms);
+    handle.cancel();
+    loop.postAfter(5ms, [&] { loop.stop(); });
+  });
+  loop.run();
+  EXPECT_FALSE(fired);
+}
